On a terminal, the progress display keeps one line and redraws it in place. This works only while the text fits into a single row. In a narrow window, or with a long serial number, the text wraps, and every redraw leaves the old rows behind, so the screen fills with fragments during a flash. The redrawn line should stay within one row at the window's current width. The drive number and the elapsed seconds matter more than the serial, so they should survive longest. Output that is not redrawn on a terminal, including JSON, must stay as it is.

On a terminal, `show` writes `"\r\033[K"`, then the result of `textOf(now)`, and flushes. The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears from there to the end of that same row. Neither reaches a row above. The redraw therefore assumes that the previous text occupied exactly one row, but nothing in `show` or `textOf` checks this.

The length of the text is not under our control. `textOf` puts the whole serial in parentheses, and the serial comes from the component's log. `forTerminal` makes it safe to print on one line, but that concerns control characters and invalid bytes, not length. The window can also simply be narrow, for example in a split terminal.

Take drive 2 of 3, serial `SN000000000000004711` and 12 seconds. The full text is "Flashing drive 2 of 3 (SN000000000000004711), 12 s", which takes 50 columns. In a window of 40 columns it fills one row and puts 10 columns on the next. The next call returns to the start of that second row, clears it and prints 50 columns again, so the first row stays and the text reaches a third. Since every call redraws in order to update the seconds, each one leaves another stale row.

The fix is to know the row's width before drawing and to choose a text that fits. I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, because that is the descriptor the line goes to. `standardOutputTerminal` also tells a width, but for standard output, which may be redirected while standard error is still a terminal. It also lets `COLUMNS` go first, and that variable can be out of date after a resize. Here only the real width of the row helps.

I query the width on each draw instead of once in the constructor. A flash can take a while, and the window may change its size during it. One `ioctl` for each redraw costs next to nothing beside the log that `progressOf` rereads, and the class needs no new member. If a window is made narrower while a line stands in it, the terminal may already have reflowed that line, but the next text fits the new width.

One alternative is to switch off automatic wrapping with another escape sequence. That would lose the right end of the text, which is where the seconds stand, and it would leave the user's terminal in a changed mode if the process were killed. Another is to move the cursor up by the number of rows that the last text took. That requires remembering the old width, and it goes wrong when the window is resized. Shortening the text avoids both problems.

What to give up first follows from what the line is for. The drive number and the seconds show that the run is moving, while the serial is a detail. If the full text is too wide, the serial is therefore shortened, and I cut its front, because serials of drives from one batch probably differ at the end. If fewer than seven columns remain for it, which is three dots and four columns of the serial, I leave it out together with its parentheses. If even the rest is too wide, I cut the front of the sentence, since "Flashing" is worth less than the numbers after it.

With the example above and 40 columns, I keep the last column free and have 39 to use. The sentence without the serial takes 27, and the space and parentheses take 3 more, so 9 remain and the line becomes "Flashing drive 2 of 3 (...004711), 12 s". At 30 columns there is no useful room for the serial, and the line is "Flashing drive 2 of 3, 12 s". At 80 columns the full text appears exactly as it does now.

The last column stays free because terminals differ in what they do after a character is written there: some wait for the next character before they wrap, others wrap at once. The consequence is that a text which is exactly as wide as the window is shortened from now on, although some terminals would have shown it whole. A pseudo-terminal may report zero columns, and the `ioctl` may fail. In both cases there is no width to fit to, so the full text is printed as today. A window of one column leaves a width of zero, and `shortened` then returns an empty text.

Widths have to be counted in columns, not bytes, because a serial may hold characters that take two columns. `terminalWidth` and `shortened` do this and expect text that has gone through `forTerminal`. The helper that splits the sentence into pieces therefore cleans the serial first, and everything after it works on safe text. Shortening the raw serial and cleaning it afterwards could give a different width.

`textOf` must keep its result, because another command prints it to standard output followed by a full stop, where wrapping does no harm. I build it from the same pieces, so the sentence is written in one place and the fitted form cannot drift from the full one. The branch for standard error off a terminal still calls `textOf`, and the JSON branch still writes the whole serial from `now.serial`.

A test should first pin that `textOf` gives "Flashing drive 2 of 3 (S1), 12 s", and the same sentence without parentheses for an empty serial. The fitting itself can be tested through a pseudo-terminal as standard error, with its size set to 80, 40 and 30 columns, and with a size of zero for the unlimited case. A further check should change the size between two calls to `show` and expect the second text to follow the new width.

@@ -3,15 +3,18 @@
  * standard error. `progressOf` rereads the log on every call and keeps no state. `ProgressDisplay`
  * remembers the last drive shown and whether a terminal line is open, so `show` can be called
  * repeatedly: off a terminal it prints only when the drive changes, and the destructor ends an
- * open line.
+ * open line. That line is fitted to the terminal's current width, because a redraw reaches one row
+ * only: the serial is shortened first, then left out, and the start of the text is cut last.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,56 @@
 namespace tool {
 
 namespace {
+
+/// What surrounds a serial in the text, " (" and ")", in columns.
+constexpr std::size_t kSerialFrame = 3;
+
+/// The least room in which a shortened serial still tells something: "..." and four columns of it.
+constexpr std::size_t kLeastSerial = 7;
+
+/// A progress text in pieces, each safe for a terminal. The serial belongs between the other two.
+struct TextPieces {
+  std::string drive{};    ///< "Flashing drive 2 of 3"
+  std::string serial{};   ///< without parentheses; may be empty
+  std::string seconds{};  ///< ", 12 s"
+};
+
+TextPieces piecesOf(const Progress& now) {
+  return {.drive = "Flashing drive " + std::to_string(now.drive) + " of " + std::to_string(now.of),
+          .serial = forTerminal(now.serial),
+          .seconds = ", " + std::to_string(now.seconds) + " s"};
+}
+
+/// The whole text. An empty serial leaves out the parentheses.
+std::string joined(const TextPieces& pieces) {
+  const std::string serial = pieces.serial.empty() ? "" : " (" + pieces.serial + ")";
+  return pieces.drive + serial + pieces.seconds;
+}
+
+/// The text in at most `width` columns. The serial gives way first; the numbers stay the longest.
+std::string fitted(TextPieces pieces, std::size_t width) {
+  const std::string whole = joined(pieces);
+  if (terminalWidth(whole) <= width) return whole;
+  const std::string serial = std::exchange(pieces.serial, {});
+  const std::string bare = joined(pieces);
+  const std::size_t taken = terminalWidth(bare) + kSerialFrame;
+  if (taken + kLeastSerial <= width) {
+    // The end of a serial tells similar drives apart, so its front is cut.
+    pieces.serial = shortened(serial, width - taken, Shorten::kFront);
+    return joined(pieces);
+  }
+  // The numbers stand at the end of the text, so here, too, the front is cut if need be.
+  return shortened(bare, width, Shorten::kFront);
+}
+
+/// The columns that a text on standard error may take without wrapping; none when the terminal does not
+/// tell its size. The window may be resized, so this is asked for each line.
+std::optional<std::size_t> rowWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  // Some terminals wrap as soon as the last column is written, so it stays free.
+  return std::size_t{size.ws_col} - 1;
+}
 
 /// The drives of the update that a log tells of.
 std::vector<LoggedDrive> loggedDrives(const Run& run) {
@@ -43,11 +96,8 @@
 }  // namespace
 
 std::string textOf(const Progress& now) {
-  // An empty serial leaves out the parentheses; drive 2 of 3, serial "S1", 12 seconds gives
-  // "Flashing drive 2 of 3 (S1), 12 s".
-  const std::string serial = now.serial.empty() ? "" : " (" + forTerminal(now.serial) + ")";
-  return "Flashing drive " + std::to_string(now.drive) + " of " + std::to_string(now.of) + serial + ", " +
-         std::to_string(now.seconds) + " s";
+  // Drive 2 of 3, serial "S1", 12 seconds gives "Flashing drive 2 of 3 (S1), 12 s", however wide.
+  return joined(piecesOf(now));
 }
 
 Progress progressOf(const Run& run) {
@@ -78,7 +128,7 @@
 
 void ProgressDisplay::show(const Progress& now) {
   // Nothing is shown before the first drive. Off a terminal a drive is shown once; on a terminal
-  // every call redraws to update the seconds.
+  // every call redraws to update the seconds and to follow the width of the window.
   if (now.drive == 0 || (!m_isTerminal && now.drive == m_drive)) return;
   m_drive = now.drive;
   if (m_json) {
@@ -93,8 +143,10 @@
     // is one line.
     std::cerr << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
   } else if (m_isTerminal) {
-    // "\r" returns to the line's start and "\033[K" clears the rest of the old text.
-    std::cerr << "\r\033[K" << textOf(now) << std::flush;
+    // "\r" returns to the line's start and "\033[K" clears the rest of the old text. Both reach the
+    // cursor's row only, so the text must not wrap into a second one.
+    const std::optional<std::size_t> width = rowWidth();
+    std::cerr << "\r\033[K" << (width ? fitted(piecesOf(now), *width) : textOf(now)) << std::flush;
     m_isShown = true;
   } else {
     std::cerr << textOf(now) << std::endl;
